Exporting the height grid destroys the earlier out_results.csv and out_results.3D before the new ones are complete. If the program quits halfway, a write fails or one of the two files cannot be opened, the user is left with missing, cut-off or empty tables. An export that does not succeed should leave the earlier pair as it was, or no tables where there were none, and new results should replace both tables only once both are complete. If the finished tables cannot be put in place, the export should fail with an error line. When an export is stopped, the line should also say if earlier results are kept.

exportResults already takes care on one path. It computes the grid first, and its comment says why: a refused extraction leaves the previous tables as they were. That care ends as soon as the grid exists. The next step opens both final paths with std::ios::trunc, so whatever the last successful export left there is gone before a single new row is written.

Three later exits therefore lose data. If out_results.3D cannot be opened, the function reports it, but out_results.csv has already been emptied. If the stop request answers true between rows, both final paths are removed, and with them the user's only results. If a write fails, for example on a full disk, the function returns its error and leaves a cut-off table under the real name, where a plotting program can load it as if it were complete.

Take an export to the directory "results", where an earlier pair exists, with a grid of three rows of two cells, and a stop request that answers true the second time it is asked. Under the present lines both files are truncated, the header "2,3" and the two lines of the first row go into the csv, and then both files are deleted. The directory ends up empty of tables. Under the new lines the same rows go into results/out_results.csv.part and its .3D counterpart, those two are removed, and the earlier pair is not touched.

As a second example, suppose results/out_results.3D is a folder and results/out_results.csv is a good table. Today the result line is "ERROR: cannot write 'results/out_results.3D'", which is right, but the csv is now zero bytes long. With the new lines the result line is identical and the csv keeps its content, because only the .part file beside it was truncated, and that file is removed on return.

The cause is the same in all three cases: the final name doubles as the working name. So I write each table under a neighbouring name and move it to its own name at the end. I considered building both tables in memory and writing them in one go, but that only shortens the dangerous period, since a full disk would still hit after the truncation. A staging file in the system's temporary directory is also worse, because a rename between file systems can fail. A file in the same directory normally shares the file system with its destination.

I put this into a small class, StagedTable, in the anonymous namespace. exportResults has several early returns once the tables are opened, and each of them needs the same cleanup, so a destructor is the natural place for it. Unless keep has been called, destroying a StagedTable closes the stream, removes what was written and puts back a table that had been set aside. The stop branch then no longer needs its own close and remove calls, and the failure branches gain a cleanup that they lack today.

Two tables make the last step harder than one rename. If the csv is moved into place and the move of the .3D file then fails, the directory would hold a new csv beside an old plot table. For that reason moveIntoPlace first renames an existing table to a .previous name, and keep deletes that copy only after both moves have succeeded. If the second move fails, the csv object's destructor removes the new csv and renames the old one back. In a directory that had no tables, the same destructor simply removes the csv that was already moved.

A rename brings a trap of its own. On POSIX systems it depends on the permissions of the directory and not on those of the file being replaced, so a read-only table that is refused today would be silently overwritten. A folder under the table's name would even be renamed aside. To keep those refusals, the constructor tests an existing path by opening it in append mode, which needs write access but changes no content. If that fails, the staging file is never opened, and exportResults returns the same "cannot write" line that it uses now.

That leads to a detail in good. A std::ofstream on which open was never called is still in a good state, so testing the stream alone would accept a table that the constructor refused. good therefore requires opened as well as out.good(). The constructor also treats an error from std::filesystem::exists as a refusal, since in that case it is not known what would be replaced.

Completion has to be checked after the close, because closing can still flush data and fail. finish closes the stream and then reports its state, and exportResults calls it on both tables before it moves either. The csv is checked first, so when both have failed the message names the csv, as the present condition does. A move that the file system refuses is a new kind of failure, and it gets its own line, "ERROR: cannot replace", with the path of the table.

The stop message needs some thought. It says that the unfinished csv and plot files are removed, and it names the final paths. With an earlier pair still on disk, that could read as if those had been deleted. I leave the text as it is when there was nothing to keep and append "; the earlier results are kept" when at least one table existed at the start. A caller that stops an export in a fresh directory gets exactly the line it gets today, and no table is left there either.

There are consequences I accept. The directory must now allow new files to be created, so two writable tables in a write-protected directory can no longer be refreshed. A table that is a symbolic link is replaced by a regular file, because the rename acts on the link. While an export runs, the disk has to hold both the old and the new pair. If the process is killed, a .part file can remain, and the next export to that directory truncates it. A kill between the renames can leave a .previous file, which still holds the old table.

The contents of the tables do not change. The header line, the order of the cells, the computed x and y and the number formatting stay as they are, and only the stream they go to differs. I also keep std::endl in those lines, since flushing behaviour is a separate question. exportResults keeps its signature, so the tests and the benchmark that call it compile as before.

Tests should start from a directory with a known earlier pair. One stops the export after the first row and expects both files to be byte for byte the same, no .part file, and a line that ends with the remark about the earlier results. Another puts a folder at out_results.3D and expects the csv to be unchanged. A third exports twice and expects the second result in both tables with no .previous file left. A stop in an empty directory should still leave it empty.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Kelm
 {
@@ -32,6 +34,86 @@
     return index >= 0 && static_cast<std::size_t>(index) < drawing.dxfLayerVisible.size() &&
            drawing.dxfLayerVisible[static_cast<std::size_t>(index)];
 }
+
+// A results table written beside its place and moved there once complete. Unless keep is called, its
+// destruction undoes everything: the new table is removed and the one it replaced is put back.
+class StagedTable
+{
+public:
+    explicit StagedTable(const std::string& path)
+        : tablePath(path), writtenPath(path + ".part"), previousPath(path + ".previous")
+    {
+        std::error_code error;
+        replaces = std::filesystem::exists(tablePath, error);
+        // A move could replace even a read-only table, so one already there must open for writing.
+        if (!error && (!replaces || std::ofstream(tablePath, std::ios::app).is_open()))
+            out.open(writtenPath, std::ios::trunc);
+        opened = out.is_open();
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+    ~StagedTable()
+    {
+        if (!opened || kept)
+            return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(writtenPath, ignored);
+        if (setAside)
+            std::filesystem::rename(previousPath, tablePath, ignored);
+    }
+
+    const std::string& path() const { return tablePath; }
+    // Whether a table was there before this one.
+    bool replacesEarlier() const { return replaces; }
+    // A stream never opened counts as good by itself, hence both.
+    bool good() const { return opened && out.good(); }
+
+    // Closes the file; false when anything written to it was lost.
+    bool finish()
+    {
+        out.close();
+        return good();
+    }
+
+    // Moves the finished table to its place, an earlier one set aside; false when a move is refused.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        if (replaces)
+        {
+            std::filesystem::rename(tablePath, previousPath, error);
+            if (error)
+                return false;
+            setAside = true;
+        }
+        std::filesystem::rename(writtenPath, tablePath, error);
+        if (error)
+            return false;
+        writtenPath = tablePath;
+        return true;
+    }
+
+    // Makes the move final and lets the earlier table go.
+    void keep()
+    {
+        kept = true;
+        std::error_code ignored;
+        if (setAside)
+            std::filesystem::remove(previousPath, ignored);
+    }
+
+    std::ofstream out;
+
+private:
+    std::string tablePath;
+    std::string writtenPath;
+    std::string previousPath;
+    bool replaces = false;
+    bool opened = false;
+    bool setAside = false;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -128,22 +210,23 @@
 DxfExportResult DxfSampleGrid::exportResults(const DxfDrawing& drawing, const DxfExtraction& extraction,
                                              const std::string& directory, const std::function<bool()>& stopRequested)
 {
-    // The grid first: a refused extraction leaves the previous tables as they were.
+    // The grid first, then both tables beside their places: an extraction that is refused, fails or
+    // is stopped leaves the previous tables as they were.
     DxfExportResult result;
     DxfHeightRows rows;
     if (!computeDxfSampleGrid(drawing, extraction, rows, &result.line))
         return result;
     const std::string csvPath = directory + "/out_results.csv";
     const std::string plotPath = directory + "/out_results.3D";
-    std::ofstream csv(csvPath, std::ios::trunc);
-    std::ofstream plot(plotPath, std::ios::trunc);
+    StagedTable csv(csvPath);
+    StagedTable plot(plotPath);
     const auto failed = [&](const std::string& line) {
         std::cout << line << std::endl;
         result.line = line;
         return result;
     };
-    if (!csv || !plot)
-        return failed("ERROR: cannot write '" + (csv ? plotPath : csvPath) + "'");
+    if (!csv.good() || !plot.good())
+        return failed("ERROR: cannot write '" + (csv.good() ? plotPath : csvPath) + "'");
 
     for (const auto& row : rows)
     {
@@ -154,33 +237,34 @@
 
     const std::size_t nx = rows.size();
     const std::size_t ny = rows.front().size();
-    csv << ny << "," << nx << std::endl;
-    plot << ny << " " << nx << std::endl;
+    csv.out << ny << "," << nx << std::endl;
+    plot.out << ny << " " << nx << std::endl;
     const ExtractionRange& ex = extraction.extractX;
     const ExtractionRange& ey = extraction.extractY;
     for (std::size_t j = 0; j < nx; ++j)
     {
         if (stopRequested && stopRequested())
-        {
-            csv.close();
-            plot.close();
-            std::error_code ignored;
-            std::filesystem::remove(csvPath, ignored);
-            std::filesystem::remove(plotPath, ignored);
             return failed("ERROR: Extract Data is left unfinished: the program is quitting; the unfinished '" + csvPath +
-                          "' and '" + plotPath + "' are removed");
-        }
+                          "' and '" + plotPath + "' are removed" +
+                          (csv.replacesEarlier() || plot.replacesEarlier() ? "; the earlier results are kept" : ""));
         for (std::size_t k = ny; k-- > 0;)
         {
             const float y = static_cast<float>(ny - k) * ey.step - ey.max;
             const float x = static_cast<float>(j) * ex.step + ex.min;
             const float height = rows[j][k];
-            csv << y << "," << x << "," << height << std::endl;
-            plot << y << " " << x << " " << height << std::endl;
-        }
-    }
-    if (!csv || !plot)
-        return failed("ERROR: writing '" + (csv ? plotPath : csvPath) + "' failed");
+            csv.out << y << "," << x << "," << height << std::endl;
+            plot.out << y << " " << x << " " << height << std::endl;
+        }
+    }
+    // Both are complete before either is moved, and both are moved before an earlier one is let go.
+    for (StagedTable* table : {&csv, &plot})
+        if (!table->finish())
+            return failed("ERROR: writing '" + table->path() + "' failed");
+    for (StagedTable* table : {&csv, &plot})
+        if (!table->moveIntoPlace())
+            return failed("ERROR: cannot replace '" + table->path() + "'");
+    csv.keep();
+    plot.keep();
     result.written = true;
     result.line = "Results complete.";
     std::cout << result.line << std::endl;
